Init parameters can carry keys such as "channel@@osId=1", which store a value under a global only when another global has the expected value. Such a key can test just one global for one exact value, and a further "@@" part is silently ignored, so the value is stored more widely than the key suggests. Let a key carry several "@@" conditions that must all hold, let one condition list accepted values separated by "|", and let "!=" exclude values. An unset global still satisfies no condition, and single-condition keys keep their meaning.

PutToGlobalFromParamForSelect splits the key at "@@" and drops empty pieces. It takes the first piece as the target and the second as the condition. That condition is split at '=', the global named on the left is read, and the value is stored when the global is non-empty and equal to the text on the right. A key therefore expresses exactly one equality test.

The first weakness is what happens to longer keys. The guard only asks for at least two pieces, and after it the code reads nothing but pieces[0] and pieces[1]. Take "channel@@osId=1@@rid=7" with osId "1" and rid "9". The present code compares osId, finds it equal and stores the value under "channel", although the key plainly names rid as well. Someone who writes such a key gets a wider effect than intended and no sign of it.

The second weakness is that a single equality is a narrow tool. To accept two values of rid, a configuration must repeat the whole entry once per value. To say "any rid but 7" there is no form at all: "channel@@rid!=7" splits at its '=' into "rid!" and "7", so the code looks up a global called "rid!", which is presumably never set, and skips the entry.

I want to extend the existing key form and not invent a second one. "@@" already separates the parts, so letting every piece after the first be a condition is the natural reading of a longer key. All of them have to hold, because each extra part then narrows the entry. An "or" between parts would make a longer key match more often, which is the surprise I am trying to remove. Alternatives belong inside one condition, where '|' between expected values reads as a choice.

For exclusion I keep the split at '=' and look at the end of the trimmed name. With "rid!=7" the '!' stays there, so I strip it, trim again in case a blank stood before it, and invert the result of the comparison. Searching for "!=" before the split would also work, but it would need a second parsing path, and an expected text containing "!=" could then be mistaken for the operator. Keeping the one split also preserves how a second '=' behaves: for "a=b=c" the comparison still uses "b".

The '|' needs some care for compatibility. Today "channel@@rid=7|8" matches a global whose text is literally "7|8". I compare the whole expected text first and split it only if that fails, so such a key keeps storing in that case, and it now also accepts "7" and "8". Blanks around an alternative are trimmed, in line with the trimming the code already applies to the name and to the expected text. The comparison of values stays case-sensitive.

The rule that an unset or empty global never matches has to survive exclusion. Plain inversion would make "rid!=7" true while rid is unset, and the value would be stored before anything is known about rid. So the emptiness test comes before the comparison and returns false for both operators. One consequence is useful: "rid!=" with nothing after it holds for any rid that is set, because a non-empty text always differs from the empty one. The counterpart "rid=" still never holds.

Malformed parts follow the present treatment. A condition without '=' makes the entry skipped today, and I apply that to each part. "channel@@osId=1@@rid" is therefore skipped, where the present code stores the value once osId is "1". That is a visible difference, but it belongs to the same correction: a part that cannot be evaluated should not count as satisfied. Empty pieces are still removed by the split, so a key that ends in a stray "@@" behaves as before.

Here are two inputs side by side, with osId "1" and rid "9". For "channel@@osId=1@@rid=7|8" the present lines store the value after comparing only osId. The new lines find that osId holds, then compare "9" with "7|8", "7" and "8", find no match and store nothing. For "channel@@rid!=7|8" the present lines read "rid!" and skip the entry, whereas the new lines find that "9" is none of the excluded texts and store the value. With rid "8" that second key stores nothing.

The evaluation fits best in two small helpers in the anonymous namespace, one for the comparison with alternatives and one for a whole condition. Neither needs object state, so the class interface stays as it is, and std::all_of over the pieces after the target then states the rule directly. That calls for the algorithm header. The guards for an empty key, an empty value and a key without "@@" stay in front and are not touched.

Order between entries matters a little more now. CheckAndPutToGlobalFromParamForSelect tests each entry against the globals at that moment, so a "!=" entry is passed over if the entry that sets its global comes later. I keep the single pass and say so in the comment there. The file comment should also mention that conditions on device facts need UpdateDeviceInfo to have run. The channel start-up code already calls it before it checks the parameter's keys, so that caller needs nothing new.

Tests should pin the single-condition key first: stored on equality, and skipped on a different or unset global. After that come two conditions with only the first true, two with both true, each alternative of a '|' list, and a global that literally holds "7|8". For exclusion, a listed value, an unlisted one and an unset global are the three that matter, and a trailing part without '=' should leave the target untouched. I would also include a key with blanks around the name, the operator and the alternatives, since trimming is easy to lose in a later rewrite.

@@ -4,12 +4,15 @@
  * ZephGlobalData, and GetDeviceId, GetShareQuery and IsIos read them back from there, so it has to
  * run before them. Calls into the host are wrapped in try blocks that log the exception and go on
  * with a default or without the effect. SetInitParam supplies the values that InitShare later
- * passes to the share operations.
+ * passes to the share operations. Select keys ("target@@name=expected") store a value in
+ * ZephGlobalData only while their conditions on other global values hold; a condition on a device
+ * fact therefore also needs UpdateDeviceInfo to have run.
  */
 #include "shell/sdk/facade/wechat/ZephWxCommon.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -40,6 +43,34 @@
     std::string name = status == 0 && readable != nullptr ? readable : typeid(e).name();
     std::free(readable);
     return name;
+}
+
+// True when current equals the expected text as a whole or one of the alternatives that '|'
+// separates in it: "7|8" accepts "7", "8" and also the literal text "7|8". Blanks around an
+// alternative are not part of it, and upper and lower case differ.
+bool MatchesExpected(const std::string& current, const std::string& expected) {
+    if (current == expected) return true;
+    const auto choices = Str::Split(expected, '|', engine::SplitOptions::RemoveEmptyEntries);
+    return std::any_of(choices.begin(), choices.end(),
+                       [&current](const std::string& choice) { return current == Str::Trim(choice); });
+}
+
+// Tests one condition of a select key, "name=expected" or "name!=expected", against the globals.
+// Text without '=' is no condition and never holds. What follows a second '=' is ignored.
+bool SelectConditionHolds(const std::string& text) {
+    const auto cond = Str::Split(Str::Trim(text), '=');
+    if (cond.size() < 2) return false;
+    std::string name = Str::Trim(cond[0]);
+    // "rid!=7" is split at its '=' too, which leaves the '!' at the end of the name.
+    const bool exclude = Str::EndsWith(name, '!');
+    if (exclude) {
+        name.pop_back();
+        name = Str::Trim(name);
+    }
+    // Checked before the comparison, so that "!=" does not hold for a global nobody has set yet.
+    const std::string current = ZephGlobalData::Text(name);
+    if (current.empty()) return false;
+    return MatchesExpected(current, Str::Trim(cond[1])) != exclude;
 }
 
 }  // namespace
@@ -242,23 +273,27 @@
     ZephPCAbsPlatformAdapter::LogCustomEvent("wxmini", eventName, eventValue);
 }
 
-// Handles keys of the form target@@name=expected. For "channel@@osId=1" the value is stored under
-// "channel" only if the global "osId" is "1". An unset or empty global never matches, and a key
-// lacking either part is skipped.
+// Handles keys of the form target@@condition, with further @@condition parts if needed. The value
+// is stored under the target only if every condition holds:
+//   "channel@@osId=1"           the global "osId" is "1"
+//   "channel@@rid=7|8"          "rid" is "7" or "8"
+//   "channel@@rid!=7|8"         "rid" is set and is neither of the two
+//   "channel@@osId=1@@rid!=7"   both conditions hold
+// An unset or empty global satisfies no condition, "!=" included. A key without a target or a
+// condition is skipped, and so is one with a part that is no condition.
 void ZephWxCommon::PutToGlobalFromParamForSelect(const std::string& key, const ZephText& value) {
     if (key.empty() || ZephPCUtil::IsEmpty(value) || key.find("@@") == std::string::npos) return;
     const auto pieces = Str::Split(key, std::string_view("@@"), engine::SplitOptions::RemoveEmptyEntries);
     if (pieces.size() < 2) return;
-    const auto cond = Str::Split(Str::Trim(pieces[1]), '=');
-    if (cond.size() < 2) return;
-    const std::string current = ZephGlobalData::Text(Str::Trim(cond[0]));
-    if (!current.empty() && current == Str::Trim(cond[1])) ZephGlobalData::Put(Str::Trim(pieces[0]), value);
+    if (std::all_of(pieces.begin() + 1, pieces.end(), SelectConditionHolds))
+        ZephGlobalData::Put(Str::Trim(pieces[0]), value);
 }
 
 void ZephWxCommon::CheckAndPutToGlobalFromParamForSelect(const ZephParam* param) {
     if (param == nullptr) return;
     // Conditions are tested against the globals as they stand at that moment, so a value stored by
-    // one entry can decide a later one.
+    // one entry can decide a later one. The reverse does not work: an entry whose global is still
+    // unset is passed over, also with "!=", even if a later entry sets that global.
     for (const auto& [k, v] : param->getDictionary()) PutToGlobalFromParamForSelect(k, v);
 }
 
